The end-to-end tests cover kelvo's refusal to run without a terminal only when standard input and standard output are both redirected. A kelvo that checked just one of the two would still pass. Cover each of these streams redirected alone while the rest of the session stays in the tmux pane. Expect exit code 8, the same single error line, no program screen on the terminal and no FILES.CV, even with a FILES.RA present. Also cover the opposite: with only standard error redirected, kelvo still shows its menu and ends with code 0 on Escape.

The existing no-terminal test runs kelvo with `</dev/null`, with standard output sent to a file, and with standard error sent to another file. It then expects exit code 8, an empty output file and one error line. That line says that standard input and output must be a terminal, which is a claim about two streams. The test only exercises the situation where both of them fail the requirement together.

That leaves a real gap. Suppose the check in kelvo refused only when neither stream is a terminal, instead of when either one is not. With both streams redirected, the two conditions give the same answer, so the test still sees code 8 and the same line. A user who redirects only the output would then get an interactive program drawing its screen into a file, and no check here would notice.

The reverse mistake is also possible. The error line does not mention standard error, so sending errors to a log should not stop the program. A check that also demanded a terminal on standard error would go unnoticed by the no-terminal test, because that test expects a refusal anyway.

To separate the streams, the test needs a session where the other streams really are a terminal. The no-terminal test runs kelvo through `run`, which captures output into files and so cannot offer one. The tmux pane can, and `kelvo_command` already builds the line that is typed there. What it lacks is a way to redirect a stream of kelvo itself. Its result is a complete line ending in the `echo` that reports the exit code, so a redirection appended by the caller would apply to the `echo` and not to kelvo.

I therefore give `kelvo_command` an optional `redirections` argument, placed directly after the quoted kelvo path and before the `; echo` part. The default is an empty string, and in that case not even a separating space is inserted, so a call without an argument types exactly the line it types today. I prefer this to building a second command line inside the new tests, because that would repeat the `KELVO_DRIVE_C`, `RA` and `RATEMP` settings and the split `KELVO_` marker.

Two example inputs show the effect. `kelvo_command()` gives the quoted kelvo path followed directly by `; echo "KELVO_""EXIT=$?"`, both now and afterwards. `kelvo_command("</dev/null")`, which does not compile at present, gives the quoted path, a space, `</dev/null`, and then the same `; echo` part. The shell applies the redirection to kelvo alone, so the `echo` still writes to the pane and its `$?` is still kelvo's exit code.

The first new test has two cases, one for input and one for output. Both also send standard error to the file `err`, so that the text can be compared in full without depending on how the pane wraps a row. The shell truncates `err` at the start of each command, so the second case cannot pass on the text left by the first. Each case opens its own pane, so a result from the input case cannot satisfy the wait in the output case.

For the exit code I search for `KELVO_EXIT=8` followed by a newline, rather than for the digits alone. A screen with `KELVO_EXIT=80` contains the text `KELVO_EXIT=8`, so the shorter search would accept it, while the search with the newline does not. This relies on tmux ending each captured row with a newline and leaving out trailing blanks, which is how `capture-pane -p` behaves by default.

A refusal should also have no side effects. I put a `FILES.RA` with one area in the directory first, because without one a kelvo that carried on would have nothing to convert, and the absence of `FILES.CV` would prove little. I also check that the title `KELVO 1.00` is not on the pane, which matters most for the input case, where standard output is still the terminal. For the output case the screen would go into `out` instead, so that file must be empty. Since `read_text` also returns an empty string for a missing file, I check separately that `out` exists.

The second new test redirects only standard error. It waits for `Select option`, sends Escape and expects code 0. I take this expectation from the wording of the error line, which asks for a terminal on input and output and on nothing else. I do not require `err` to be empty, because nothing here promises that a normal session writes nothing to standard error. I only require that the refusal line is not in it.

The expected error line is now needed in three tests, so it moves into one constant, `kNoTerminalError`, which the existing no-terminal test uses as well. The text is the same, including its final newline, and that test still compares the whole file for equality, so it loses no strictness. I keep the test as it is otherwise, because running with no terminal at all, as from a scheduled job, is a separate situation from a redirect inside a terminal session.

If kelvo wrongly starts in one of the refusal cases, it probably sits waiting for a key and the exit marker never appears. The wait for `KELVO_EXIT=` then gives up at its limit, and the assertion prints the case name and the pane, which shows which stream was accepted. The cost is three more tmux servers per run, two for the refusal cases and one for the menu case. I think that is reasonable for pinning down the requirement on each stream.

@@ -1,5 +1,6 @@
 // End-to-end: the real kelvo on a real terminal (tmux), read back through
-// the pane and through cvtool dump.
+// the pane and through cvtool dump. Also how kelvo behaves when some or all
+// of its standard streams are not a terminal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +37,10 @@
 }
 
 using support::quote;
+
+// What kelvo writes to standard error when standard input or output is not a terminal.
+const char kNoTerminalError[] =
+    "kelvo: standard input and output must be a terminal (kelvo is interactive)\n";
 
 // Splits on '\n' and also keeps the piece after the last newline, so "a\nb\n" gives "a", "b" and
 // "".
@@ -105,11 +110,13 @@
   void SetUp() override { dir_ = tmp_.path(); }
   std::string at(const std::string& rel) const { return dir_ + "/" + rel; }
   // The command line that runs kelvo in the pane and then shows its exit code.
-  std::string kelvo_command() const {
+  // redirections, in shell syntax, apply to kelvo alone: the exit code still goes to the pane.
+  std::string kelvo_command(const std::string& redirections = "") const {
     // KELVO_DRIVE_C points drive C at the test directory's "c". RA and RATEMP are set empty so
     // values from the test's own environment do not reach kelvo.
     return "env KELVO_DRIVE_C=" + quote(at("c")) +
            " RA= RATEMP= " + quote(std::string(CORVANE_BIN_DIR) + "/kelvo") +
+           (redirections.empty() ? "" : " " + redirections) +
            // Split so that the command line itself never reads as the result.
            "; echo \"KELVO_\"\"EXIT=$?\"";
   }
@@ -254,6 +261,34 @@
   EXPECT_TRUE(fs::is_empty(dir_)) << "kelvo left files in " << dir_;
 }
 
+TEST_F(KelvoE2E, InputOrOutputAloneAwayFromTheTerminalEndsWithCode8) {
+  // With a FILES.RA in place, a kelvo that carried on would have something to convert.
+  write_files_ra(at("FILES.RA"), {{"Games", "C:\\FILES\\GAMES\\"}});
+  // Standard error goes into a file in both cases, so its text is read back without row wrapping.
+  const std::string to_err = " 2>" + quote(at("err"));
+  struct Case {
+    const char* name;
+    std::string redirections;
+  } cases[] = {{"input", "</dev/null" + to_err}, {"output", ">" + quote(at("out")) + to_err}};
+  for (const auto& c : cases) {
+    tmux_pane pane(dir_);
+    ASSERT_TRUE(pane.wait_for("$")) << c.name;
+    pane.type(kelvo_command(c.redirections));
+    pane.key("Enter");
+    ASSERT_TRUE(pane.wait_for("KELVO_EXIT=")) << c.name << "\n" << pane.capture();
+    const std::string screen = pane.capture();
+    // The newline keeps a longer code such as 80 from matching.
+    EXPECT_NE(screen.find("KELVO_EXIT=8\n"), std::string::npos) << c.name << "\n" << screen;
+    // The program's screen must not have been drawn on the terminal.
+    EXPECT_EQ(screen.find("KELVO 1.00"), std::string::npos) << c.name << "\n" << screen;
+    EXPECT_EQ(read_text(at("err")), kNoTerminalError) << c.name;
+    EXPECT_FALSE(fs::exists(at("FILES.CV"))) << c.name;
+  }
+  // The shell creates "out" for the output case; kelvo must have written nothing into it.
+  EXPECT_TRUE(fs::exists(at("out")));
+  EXPECT_EQ(read_text(at("out")), "");
+}
+
 TEST_F(KelvoE2E, WithoutATerminalEndsWithOneLineAndCode8) {
   // Standard input from /dev/null, output into a file: neither is a terminal.
   const std::string out = at("out"), err = at("err");
@@ -263,9 +298,22 @@
           " </dev/null >" + quote(out) + " 2>" + quote(err) + "; echo $?");
   EXPECT_EQ(rc, "8\n");
   EXPECT_EQ(read_text(out), "");
-  EXPECT_EQ(read_text(err),
-            "kelvo: standard input and output must be a terminal (kelvo is interactive)\n");
+  EXPECT_EQ(read_text(err), kNoTerminalError);
   EXPECT_FALSE(fs::exists(at("FILES.CV")));
 }
 
+TEST_F(KelvoE2E, ErrorsAwayFromTheTerminalStillShowTheMenu) {
+  // Only standard input and output have to be a terminal, so errors may go to a log.
+  tmux_pane pane(dir_);
+  ASSERT_TRUE(pane.wait_for("$"));
+  pane.type(kelvo_command("2>" + quote(at("err"))));
+  pane.key("Enter");
+  ASSERT_TRUE(pane.wait_for("Select option")) << pane.capture();
+  pane.key("Escape");
+  ASSERT_TRUE(pane.wait_for("KELVO_EXIT=")) << pane.capture();
+  const std::string screen = pane.capture();
+  EXPECT_NE(screen.find("KELVO_EXIT=0\n"), std::string::npos) << screen;
+  EXPECT_EQ(read_text(at("err")).find(kNoTerminalError), std::string::npos);
+}
+
 }  // namespace
